The scriptable stream tests say little about calls that succeed. Nothing checks a byte read that gets its full count, the available count of an initialised stream, or whether a real output stream is reported as buffered. A regression in any of these would go unnoticed.

Please cover them. Byte reads should return exactly the requested bytes, zero bytes included, and leave the rest for the next read. They should also work when the data spans several pipe segments. A fixed-size output stream should count as buffered, and asking must not write to it.

The case that reads "abc" initialises the scriptable stream and goes straight to Read(5, &text), comparing the result with EXPECT_STREQ. This shows that a generous Read returns what is there. It does not show what Available says about an initialised stream, and it cannot show anything about zero bytes, because EXPECT_STREQ stops at the first one. ReadBytes is the method meant for binary data, so its successful path deserves its own checks.

The header promises that ReadBytes delivers exactly aCount bytes, and that Read returns a NUL-terminated copy of up to aCount available bytes. I can pin both promises with one source. For the seven bytes "a\0bcd\0e", ReadBytes(3, bytes) must give "a\0b", Available must then say 4, and Read(4, &text) must give "cd\0e" followed by the terminator. A comparison in the style of EXPECT_STREQ would see only "cd" in that last result and would pass even if the 'e' were lost. I therefore compare five characters by length, which includes the terminator.

Comparing by length needs a conversion to std::string that keeps zero bytes. Written already does this for the fixed-size stream, by building the string from BeginReading and Length. Rather than repeat the expression in the new cases, I move it into a small function, Bytes, that takes any bqACString, and let Written call it with the stream's view. WrittenData returns a SubstringView<char>, which derives from the same string record, so the temporary binds to the const reference and lives until the copy is made. For a stream holding "abcd", Written gives "abcd" both before and after. EqualsCharsN would also compare by length, but it yields only a bool, so a failing check would not print the bytes.

I preset the output string before the first successful ReadBytes. If the method appended to its argument instead of replacing it, a string that started empty would hide the mistake, whereas "old" in front of the expected bytes exposes it. The explicit length 7 passed to bqCString matters just as much, because without it the constructor would measure the text and stop after the 'a'.

A string source probably hands over its data in one piece, so it says little about a read that has to gather bytes from several places. A pipe with a segment size of 4 does better: ten bytes need more than one segment, and ReadBytes(6, bytes) has to go past the first. The result should be "abcdef", and the next ReadBytes(4, bytes) should return "ghij", which shows that the position ends up in the middle of the data and not at a segment boundary. BQ_NewPipe leaves the maximum size unlimited by default, so the ten-byte write does not wait for a reader. Both reads ask only for bytes already written, so neither should block.

For the "abc" source I add the Available check just before the existing Read. The expected value is 3. Because that Read still has to return "abc", the same lines also show that asking for the count consumes nothing. I leave Available at the end of the data alone, since the interface allows BQ_BASE_STREAM_CLOSED there and the choice belongs to each stream.

On the utility side, the visible positive check is for an input stream: a string stream is reported as buffered because it reads through segments. The output counterpart is a FixedSizeOutputStream, which implements WriteSegments over its own block. The utility probably finds out by offering a reader to WriteSegments, so I give the stream four bytes of room; with no room the reader might never be called. I set buffered back to false first, since the preceding check leaves it true and would otherwise mask an answer that was never stored.

That probable probe is also why I check that Written(sink) is still empty afterwards. A question about a stream must not put bytes into it, and a probe that claimed to have filled a byte and succeeded would move the offset. I do not add a case for an unbuffered stream, because it would need a hand-written stream class, which is much more code than these checks warrant.

@@ -14,12 +14,13 @@
 namespace halvane {
 namespace {
 
-// The string is built from a pointer and a length, so the stream's data needs no terminator and
-// zero bytes would be kept.
-std::string Written(FixedSizeOutputStream* aStream) {
-  SubstringView<char> data = aStream->WrittenData();
-  return std::string(data.BeginReading(), data.Length());
+// The string is built from a pointer and a length, so the data needs no terminator and zero bytes
+// are kept.
+std::string Bytes(const bqACString& aData) {
+  return std::string(aData.BeginReading(), aData.Length());
 }
+
+std::string Written(FixedSizeOutputStream* aStream) { return Bytes(aStream->WrittenData()); }
 
 TEST(FixedSizeOutputStream, FillsAndThenAcceptsNothing) {
   RefPtr<FixedSizeOutputStream> stream = FixedSizeOutputStream::Create(4);
@@ -103,6 +104,9 @@
   RefPtr<bqIInputStream> source;
   ASSERT_EQ(BQ_NewCStringInputStream(getter_AddRefs(source), bqCString("abc")), BQ_OK);
   ASSERT_EQ(scriptable->Init(source), BQ_OK);
+  // Asking for the count consumes nothing: the Read below still gets all three bytes.
+  EXPECT_EQ(scriptable->Available(&available), BQ_OK);
+  EXPECT_EQ(available, 3u);
   // Asking for 5 of 3 bytes succeeds with what is there. The text is handed over to the caller,
   // who releases it with free().
   ASSERT_EQ(scriptable->Read(5, &text), BQ_OK);
@@ -126,6 +130,42 @@
   EXPECT_EQ(scriptable->Read(5, &text), BQ_BASE_STREAM_CLOSED);
 }
 
+TEST(ScriptableInputStream, KeepsZeroBytesAndLeavesTheRest) {
+  RefPtr<bqScriptableInputStream> scriptable = new bqScriptableInputStream();
+  RefPtr<bqIInputStream> source;
+  ASSERT_EQ(BQ_NewCStringInputStream(getter_AddRefs(source), bqCString("a\0bcd\0e", 7)), BQ_OK);
+  ASSERT_EQ(scriptable->Init(source), BQ_OK);
+  // Preset to show that a successful ReadBytes replaces the old text instead of appending.
+  bqCString bytes("old");
+  EXPECT_EQ(scriptable->ReadBytes(3, bytes), BQ_OK);
+  EXPECT_EQ(Bytes(bytes), std::string("a\0b", 3));
+  uint64_t available = 0;
+  EXPECT_EQ(scriptable->Available(&available), BQ_OK);
+  EXPECT_EQ(available, 4u);
+  // Compared by length, terminator included, since a C string comparison would stop after "cd".
+  char* text = nullptr;
+  ASSERT_EQ(scriptable->Read(4, &text), BQ_OK);
+  EXPECT_EQ(std::string(text, 5), std::string("cd\0e", 5));
+  free(text);
+}
+
+TEST(ScriptableInputStream, ReadBytesCrossesPipeSegments) {
+  RefPtr<bqIInputStream> pipeIn;
+  RefPtr<bqIOutputStream> pipeOut;
+  // Segments of 4 bytes, so the first read needs more than one of them.
+  ASSERT_EQ(BQ_NewPipe(getter_AddRefs(pipeIn), getter_AddRefs(pipeOut), 4), BQ_OK);
+  uint32_t written = 0;
+  ASSERT_EQ(pipeOut->Write("abcdefghij", 10, &written), BQ_OK);
+  ASSERT_EQ(written, 10u);
+  RefPtr<bqScriptableInputStream> scriptable = new bqScriptableInputStream();
+  ASSERT_EQ(scriptable->Init(pipeIn), BQ_OK);
+  bqCString bytes;
+  EXPECT_EQ(scriptable->ReadBytes(6, bytes), BQ_OK);
+  EXPECT_EQ(Bytes(bytes), "abcdef");
+  EXPECT_EQ(scriptable->ReadBytes(4, bytes), BQ_OK);
+  EXPECT_EQ(Bytes(bytes), "ghij");
+}
+
 TEST(IOUtil, NullStreamsAreRefused) {
   RefPtr<bqIOUtil> util = new bqIOUtil();
   bool buffered = true;
@@ -135,6 +175,13 @@
   ASSERT_EQ(BQ_NewCStringInputStream(getter_AddRefs(source), bqCString("a")), BQ_OK);
   EXPECT_EQ(util->InputStreamIsBuffered(source, &buffered), BQ_OK);
   EXPECT_TRUE(buffered);  // string streams read through segments
+
+  RefPtr<FixedSizeOutputStream> sink = FixedSizeOutputStream::Create(4);
+  ASSERT_TRUE(sink);
+  buffered = false;
+  EXPECT_EQ(util->OutputStreamIsBuffered(sink, &buffered), BQ_OK);
+  EXPECT_TRUE(buffered);
+  EXPECT_EQ(Written(sink), "");  // asking writes nothing
 }
 
 }  // namespace
